When a recording or replay goes wrong, standard error often leaves out what the author needs. A replay that ends differently prints two long summaries without naming the values that differ, and a drifted replay never shows the recorded end. A replay with no recorded end to compare passes silently, and a failed start-up is not mentioned. A mod mismatch does not say that the folder is unreadable or that another folder was recorded. Please have these cases, and a replay whose window was closed, explain themselves on standard error. Exit statuses, standard output and existing message texts must stay as they are.

The outcomes at the end of `RunReplay` are decided correctly today, but most of them are explained poorly. The mismatch branch prints the recorded and the replayed summary under each other and leaves the reader to compare them. Each is one line with the frame count, map, position, health and a hash of the variables. A long decimal position or a sixteen-digit hash is easy to misread, and these are the values most likely to differ by a single character.

The drift branch prints only `replayer.Problem()`. That names the place in the recording where the game read something unexpected, but it gives no idea of how the recorded session was supposed to end. The replayed summary is already on standard output, while the recorded one stays in `recordedSummary` and is never printed in this branch. Having both side by side tells the author at once whether the drift came a few frames before the end or right at the beginning.

Two outcomes say too little even though they return 0. If `recordedSummary` is empty, the condition `!recordedSummary.empty() && result.summary != recordedSummary` is false and the function succeeds without a word, so a pass that compared the end looks the same as a pass that compared nothing. If the viewer closed the window, the message says so, but it does not mention that the end was never checked or how many frames had been played.

The start-up result is also ignored in both functions. `RunPlayOrRecord` finishes the recording and prints the summary whether or not `result.started` is true, and its comment says openly that the field is not looked at. In a replay the gap matters more, because a replayer answers message boxes without showing them. The fatal error box that a player would see therefore never appears, and the failed start should be stated in so many words.

In `PrepareReplay`, the hash mismatch message covers two situations that need different remedies. An empty hash means that the folder could not be read, yet the text still says that its files are not the ones recorded and shows the hash as `none`. The other situation is a folder that differs from `header.modFolder`, probably because the command line named it. The present message names only the folder it checked, so the author has to open the recording to find out which one was used.

I keep every existing sentence and put further lines after it. Rewording the mismatch message for an unreadable folder would read slightly better, but scripts or tests may already match on that text, and the request is for more information rather than different wording. The additions use the `PATH: note: TEXT` form, which sits naturally beside the `PATH:LINE: error: TEXT` form that the messages here already have. The note about the recorded folder points at line 3, because the recording format places the `mod` line there, just before the `modhash` line that the error cites as line 4.

To name the differing values I split the summary text in `SummaryFields`. The alternative is to compare the `Game` state directly, but by the time `RunReplay` has its result there is only the text, and the recorded side was only ever text. Splitting at `=` also avoids a fixed list of field names here, so a field that `SessionSummary` gains later is compared without any change to this code.

A map name may contain spaces, and a plain split on blanks would break it. I therefore treat a word without `=` as a continuation of the value before it, so `map=old town x=3` gives `map` the value `old town` and `x` the value `3`. Runs of several blanks collapse into one in this split, which could hide a difference that consists only of blanks. That is acceptable because the verdict still comes from comparing the complete strings, and both complete lines are still printed above the named fields.

Take a recorded end of `frames=120 map=meadow x=64 y=96 health=10 variables=3f9a0c2e5b7d1846` and a replay that ends the same except for `health=8`. The present lines print the error and the two summaries, then return 1. The new lines print the same three lines, followed by `  health differs: recorded "10", replayed "8"`, and still return 1. The quotes are there for empty values: if the replay ends with no map, the line reads `map differs: recorded "meadow", replayed ""` instead of stopping after a comma.

Now take a recording without a summary whose reads were all used. At present the function prints the replayed summary on standard output, skips the comparison and returns 0. With the new lines it still returns 0, but standard error states that the recorded game did not finish and that the end was not compared. If such a recording drifts instead, `WriteEnds` prints `none (the recorded game did not finish)` in place of the recorded summary, so the reader does not face an empty line after the label.

The order of the checks stays the same: closed window first, then unused input, then the summary. I split the last condition in two so that the empty case has a branch of its own, and the statuses match the present ones for every combination. The note about a failed start comes before these checks and decides nothing. A recording of a session that failed to start can therefore still replay successfully, with the note as the only extra output.

On the recording side I tell of the failed start only when a recording is being made. A plain session has already shown its error box, and repeating that here would add nothing. For a recording, the file exists and looks complete, so it is useful to know that it covers only the start-up. The status remains 0 in that case, since the program deliberately exits with 0 after a fatal error. The comment above `RunPlayOrRecord` has to change with this, because it claims that `result.started` is not looked at.

All the new text goes to standard error. Standard output carries the one-line summary that a script can capture from `--record` and `--replay`, so it must keep exactly that line. A complete recording that starts, replays to its end and matches also writes nothing new to standard error, which keeps the ordinary passing case quiet.

A test should pin down a mismatch in one field, checking that only that field is named and that the status is 1. A second case should use a map name with a space, and a third a recording without an end line, expecting status 0 together with the note. For `PrepareReplay`, one case with a missing folder and one with a different folder should both return false, each with its own explanation after the existing error. A matching replay should leave standard error free of these notes.

@@ -2,9 +2,12 @@
 // running (play, record, replay) around them.
 #include "game/shell/Session.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "game/shell/DeveloperMode.h"
 #include "game/shell/ModFiles.h"
@@ -21,6 +24,51 @@
     // An empty argument becomes kDefaultModFolder. Recording, replay checks and the game all name
     // the folder through this, so they agree on the default.
     return modFolder.empty() ? kDefaultModFolder : modFolder;
+}
+
+// One "NAME=VALUE" of a session's summary line.
+struct SummaryField {
+    std::string name;
+    std::string value;
+};
+
+// The fields of a summary line, in their order. A word without '=' continues the value before it,
+// because a map name may contain spaces.
+std::vector<SummaryField> SummaryFields(const std::string& summary) {
+    std::vector<SummaryField> fields;
+    std::istringstream words(summary);
+    std::string word;
+    while (words >> word) {
+        const size_t equals = word.find('=');
+        if (equals != std::string::npos)
+            fields.push_back({word.substr(0, equals), word.substr(equals + 1)});
+        else if (!fields.empty())
+            fields.back().value += ' ' + word;
+    }
+    return fields;
+}
+
+// How the recorded session ended and how its replay did, one under the other.
+void WriteEnds(std::ostream& out, const std::string& recorded, const std::string& replayed) {
+    out << "  recorded: "
+        << (recorded.empty() ? "none (the recorded game did not finish)" : recorded)
+        << "\n  replayed: " << replayed << '\n';
+}
+
+// One line for every recorded field that the replay ended with another value of. A field the
+// replay does not have counts as empty.
+void WriteDifferences(std::ostream& out, const std::string& recorded,
+                      const std::string& replayed) {
+    const std::vector<SummaryField> replayedFields = SummaryFields(replayed);
+    for (const SummaryField& field : SummaryFields(recorded)) {
+        const auto match =
+            std::find_if(replayedFields.begin(), replayedFields.end(),
+                         [&field](const SummaryField& other) { return other.name == field.name; });
+        const std::string value = match == replayedFields.end() ? std::string() : match->value;
+        if (value != field.value)
+            out << "  " << field.name << " differs: recorded \"" << field.value
+                << "\", replayed \"" << value << "\"\n";
+    }
 }
 
 // Everything a session watches its frames for, in one watcher: the
@@ -105,7 +153,8 @@
 }
 
 // Only a failure to prepare the recording returns 2, before any session starts. A session that
-// fails to start still returns 0, because `result.started` is not looked at.
+// fails to start still returns 0; when it was being recorded, a note on standard error tells that
+// the recording holds no more than the start-up.
 int RunPlayOrRecord(MediaLayer& media, const CommandLine& line) {
     SessionSetup setup;
     setup.modFolder = line.modFolder;
@@ -136,6 +185,9 @@
         // summary against.
         recorder.Finish(result.summary);
         std::cout << result.summary << std::endl;
+        if (!result.started)
+            std::cerr << line.recordFile
+                      << ": note: the game did not start; only its start-up was recorded\n";
     }
     return 0;
 }
@@ -162,6 +214,13 @@
                   << " are not the ones recorded (hash " << (hash.empty() ? "none" : hash)
                   << ", recorded " << header.modHash
                   << "): a session replays exactly only on the mod it was recorded with\n";
+        // The two causes that are not a changed file: nothing to read there, or another folder
+        // than the recorded one (the header names it on line 3).
+        if (hash.empty())
+            std::cerr << "./" << folder << ": note: the mod folder cannot be read\n";
+        if (folder != header.modFolder)
+            std::cerr << line.replayFile << ":3: note: the session was recorded with ./"
+                      << header.modFolder << ", and the command line names ./" << folder << '\n';
         return false;
     }
     return true;
@@ -180,21 +239,34 @@
     setup.replayer = &replayer;
     const SessionResult result = RunSession(media, setup);
     std::cout << result.summary << std::endl;
+    // A replayer answers message boxes without showing them, so the box of a failed start-up is
+    // never seen and the failure is told here.
+    if (!result.started)
+        std::cerr << line.replayFile << ": note: the game did not start in this replay\n";
     // The outcomes are checked in this order. A closed window returns 0 with no further checks,
-    // unused recorded input returns 1, and a different summary returns 1. An empty recorded
-    // summary skips the comparison.
+    // unused recorded input returns 1, an empty recorded summary returns 0 with a note that
+    // nothing was compared, and a different summary returns 1.
     if (replayer.ViewerClosed()) {
-        std::cerr << "The replay was stopped (its window was closed).\n";
+        std::cerr << "The replay was stopped (its window was closed).\n"
+                  << line.replayFile << ": note: the end was not compared with the recording"
+                  << " (frames played: " << result.framesPlayed << ")\n";
         return 0;
     }
     if (!replayer.CheckAllUsed()) {
         std::cerr << replayer.Problem() << '\n';
+        WriteEnds(std::cerr, recordedSummary, result.summary);
         return 1;
     }
-    if (!recordedSummary.empty() && result.summary != recordedSummary) {
-        std::cerr << line.replayFile << ": error: the replay ends differently from the recording\n"
-                  << "  recorded: " << recordedSummary << "\n  replayed: " << result.summary
-                  << '\n';
+    if (recordedSummary.empty()) {
+        std::cerr << line.replayFile
+                  << ": note: the recorded game did not finish; the end was not compared\n";
+        return 0;
+    }
+    if (result.summary != recordedSummary) {
+        std::cerr << line.replayFile
+                  << ": error: the replay ends differently from the recording\n";
+        WriteEnds(std::cerr, recordedSummary, result.summary);
+        WriteDifferences(std::cerr, recordedSummary, result.summary);
         return 1;
     }
     return 0;
